When the installation guard rejects something, the failure it throws has kind kInvalid and no explanation. A malformed marker, a build with a leading zero, a build too large for 64 bits, an unusable value in the stored receipt and a bundle without a creation time all look the same, so a failed start cannot be diagnosed from the failure. Each such rejection should also carry a cause that names the offending part and the rule it broke, and tells receipt values from the caller's own. Rejected values must not be quoted. Existing handlers must see the same failure type, kind and code.

Every rule in this code that ends in kInvalid goes through invalid(), which takes no arguments and throws Failure(Failure::Kind::kInvalid). The constructor of that Failure accepts a Kind only, so the exception has the code "installation.invalid" and an empty message. Whatever the throwing code knows about the problem is lost at that point.

The loss matters because the sources of failure are quite different. In marker, a missing creationTime means the file system does not record one. In validate, a single condition covers both the marker pattern and the build pattern, and a later one covers a build that std::from_chars cannot fit into std::uint64_t. In reconcile, the same validate runs once on the arguments and once on the receipt, so a bad stored build and a bad build of the running copy give the same exception. The remedies differ: one calls for a look at the volume, another at the bundle's build number, another at the stored item.

The information has to travel without disturbing anyone who handles the failure today. The natural wish is a message on Failure, but its constructor has no parameter for one, and the base class keeps message_ private. Throwing an ArgumentError instead is worse, because it is a sibling type: a handler for the guard's Failure would no longer match, and kind() would be gone.

Standard exception nesting fits. If invalid() throws an ArgumentError, catches it at once and calls std::throw_with_nested with the kInvalid Failure, the resulting object derives from both Failure and std::nested_exception. A catch of Failure by reference still matches, and kind(), code() and what() answer as before. Code that wants the detail calls std::rethrow_if_nested and receives the ArgumentError, whose name() and message() are made for this purpose. I give the cause the code "installation.invalid" too, so a log line that prints only the cause's what() stays consistent with the outer failure.

To separate the receipt from the arguments, the rules need to know whose values they check. The declared signature of validate takes a marker and a build, and I leave it alone. I move the rules into an internal checkedBuild with a third parameter, owner, which is put before the part name. validate passes an empty QString, and reconcile passes "receipt." for the stored record. The part names are then marker and build for the caller's values, and receipt.marker and receipt.build for stored ones. Catching the failure in reconcile and wrapping it again would also work, but it would add a second level of nesting just to carry a prefix.

The combined pattern test has to become two, since one condition cannot say which side failed. The marker is still tested first, so when both are bad the cause names the marker. The accepted set does not move: the same two anchored expressions apply, and the from_chars check follows them with the same comparison. Splitting the condition changes only what is reported.

Take a valid 64-digit marker and the build "041". At present the build pattern fails on the leading zero and the caller gets kInvalid with nothing attached. With the new code it gets the same kInvalid, and the nested ArgumentError has the name "build" and says that the build must be 1 to 20 decimal digits, the first not 0. If "041" sits in the receipt while the running build is "41", the outer failure is again the same, but the name is "receipt.build". The build "99999999999999999999" passes the pattern, fails in from_chars, and is reported as "build" with the reason that it must fit in 64 bits.

The reasons are fixed sentences that state the rule and never include the rejected text. The strict decoder declares the same policy for its own reasons, so that bad input does not reach messages or logs, and the receipt deserves equal care. Receipts that cannot be decoded at all are a separate matter: Record::fromJson throws FormatError before these checks run, and that exception passes through as it does now.

One limit comes with nesting. A handler that copies the exception into a plain Failure object slices off the nested part and is left with what it has today. The keychain service identity code calls both marker and reconcile; whether it keeps the exception whole on the way to a log still has to be checked, though nothing breaks there if it does not.

Tests should catch Failure, check that kind() is kInvalid and the code is unchanged, then call std::rethrow_if_nested and compare name(). Useful cases are an upper-case marker, a build with a leading zero, the 20-digit build above, a receipt with a bad marker, a receipt with a bad build, and attributes without a creation time. For the receipt cases, the test should also confirm that the write function is not called. One assertion that the message does not contain the rejected value pins the no-quoting rule.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <bit>
 #include <charconv>
+#include <exception>
 
 #include "base/crypto.h"
 #include "base/decoding.h"
@@ -18,7 +19,38 @@
 namespace nuvrel::host::MacosInstallationGuard {
 namespace {
 
-[[noreturn]] void invalid() { throw Failure(Failure::Kind::kInvalid); }
+// Throws Failure::kInvalid with an ArgumentError nested in it, which names the part and the rule it
+// broke; std::rethrow_if_nested gives access to it. The reason must not quote the rejected value.
+[[noreturn]] void invalid(const QString& part, const QString& reason) {
+  try {
+    throw ArgumentError(part, reason, "installation.invalid");
+  } catch (const ArgumentError&) {
+    std::throw_with_nested(Failure(Failure::Kind::kInvalid));
+  }
+}
+
+// The rules behind validate. owner is put before the part names in a failure: empty for the values
+// of the caller, "receipt." for those of the stored receipt.
+std::uint64_t checkedBuild(const QString& marker, const QString& build, const QString& owner) {
+  static const QRegularExpression kMarker = anchoredRegex(QStringLiteral("[0-9a-f]{64}"));
+  static const QRegularExpression kBuild = anchoredRegex(QStringLiteral("[1-9][0-9]{0,19}"));
+  if (!kMarker.match(marker).hasMatch()) {
+    invalid(owner + QStringLiteral("marker"), QStringLiteral("must be 64 lower-case hex digits"));
+  }
+  if (!kBuild.match(build).hasMatch()) {
+    invalid(owner + QStringLiteral("build"),
+            QStringLiteral("must be 1 to 20 decimal digits, the first not 0"));
+  }
+  const std::string digits = build.toStdString();
+  std::uint64_t number = 0;
+  // The pattern admits 20 digits, but the largest 64-bit value is 18446744073709551615. A build of
+  // 99999999999999999999 therefore matches and is refused here as out of range.
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) {
+    invalid(owner + QStringLiteral("build"), QStringLiteral("must fit in 64 bits"));
+  }
+  return number;
+}
 
 // QDir::cleanPath also folds "." and ".." components, as standardising a file URL does.
 QString standardized(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
@@ -52,7 +84,10 @@
     return std::nullopt;
   }
   const FileAttributes read = attributes.read(app);
-  if (!read.creationTime) invalid();
+  if (!read.creationTime) {
+    invalid(QStringLiteral("creationTime"),
+            QStringLiteral("must be recorded by the file system of the bundle"));
+  }
   // Taking the raw 64 bits avoids rounding in a text form, so the smallest change in creation time
   // gives another marker.
   const auto creationBits = std::bit_cast<std::uint64_t>(*read.creationTime);
@@ -62,19 +97,11 @@
 }
 
 std::uint64_t validate(const QString& marker, const QString& build) {
-  static const QRegularExpression kMarker = anchoredRegex(QStringLiteral("[0-9a-f]{64}"));
-  static const QRegularExpression kBuild = anchoredRegex(QStringLiteral("[1-9][0-9]{0,19}"));
-  if (!kMarker.match(marker).hasMatch() || !kBuild.match(build).hasMatch()) invalid();
-  const std::string digits = build.toStdString();
-  std::uint64_t number = 0;
-  // The pattern admits 20 digits, but the largest 64-bit value is 18446744073709551615. A build of
-  // 99999999999999999999 therefore matches and is refused here as out of range.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc() || end != digits.data() + digits.size()) invalid();
-  return number;
+  return checkedBuild(marker, build, QString());
 }
 
 // Bad arguments or an unusable receipt throw before the write, so the old receipt stays in place.
+// The cause nested in a kInvalid failure names receipt values "receipt.marker" and "receipt.build".
 // With no receipt the answer is false.
 bool reconcile(const QString& marker, const QString& build, const ReadReceipt& read,
                const WriteReceipt& write) {
@@ -82,7 +109,7 @@
   bool pending = false;
   if (const std::optional<Bytes> bytes = read()) {
     const Record receipt = Record::fromJson(*bytes);
-    validate(receipt.marker, receipt.build);
+    checkedBuild(receipt.marker, receipt.build, QStringLiteral("receipt."));
     // A receipt with marker A and build 41 gives true for a copy with marker B and build 41, and
     // false for marker B and build 42. A flag already set is carried over by each later call,
     // whatever the marker or build. Comparing builds as text is enough because validate refuses
